The comparison tests check isolated pairs, while a table sort puts a whole column in order. Please check complete columns of integers, reals, dates, AV numbers, DE numbers and plain texts, with every pair taken both ways and nothing reported, and check an integer against a date. The prefix comparison is mostly checked in one argument order and needs both, plus cases where a prefix and a numeric value disagree. The similarity score needs accented letters, letter case, a shorter text against a longer one, each listed text against itself, and long texts of unequal content. A regression there would go unnoticed today.

The typed comparison exists so that tables can be sorted, but the tests look at it one pair at a time. A table of pairs such as "AV123" against "DE1234" shows that the rule is right for those two texts. It does not show that several values of one kind form a consistent order. A sort relies on exactly that: if "9" comes before "10" and "10" before "100", then "9" must also come before "100". I want the tests to state this property directly.

The most compact way to state it is to write a column already in ascending order and compare each of its texts with each of its texts, itself included. The expected sign follows from the two positions alone: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. One loop therefore covers equality, both argument orders and transitivity over the column. I considered running a real sort on a shuffled column, but a sort compares only some of the pairs, and a failure would show a wrong order without saying which comparison caused it. The double loop names the two texts.

The columns need values where the typed order and the byte order disagree, otherwise a plain byte comparison would pass as well. For integers, "9" before "10" does this, and the two 18-digit values that differ only in the last digit catch a conversion through a double. For dates, "15/01/2020" before "01/02/2020" goes against the bytes. "AV999" before "AV1000" and "DE9999" before "DE10000" do the same for the prefixed numbers. The reals mix a comma, a point and whole values, since "10" has to fit between "9,5" and "10.25".

Each column must hold a single kind, and this is a real limit of the rule, not a convenience. Integers compare by value, but an integer and a date share no kind and compare as bytes. So "4" comes before "200" by value, "200" comes before "31/12/2019" by bytes, and "31/12/2019" comes before "4" by bytes, which closes a cycle. No ascending column could contain all three. I pin the two mixed comparisons as ordinary pairs in the existing table, where they document the fallback without claiming an order that does not exist.

The column test also keeps a message capture alive and expects no error and no trace line, as the end of the preceding test already does for its trace. A sort makes many comparisons, so a single report per comparison would flood the log. Checking silence over whole columns costs nothing extra.

The prefix comparison has a different gap. Its loop calls CompareStrWithBeginsBy(c.a, c.b) and never swaps the arguments of a case. The table expects -1 for "" against "ABC", yet nothing says what "ABC" against "" gives. Under the present lines an implementation that returned 0 for that second call would pass. With the reversed check in the loop, the expected value is 1 and such an implementation fails. Negating the expected sign is right for the cases that give 0 too, because a prefix match is equal from either side.

The same table has only "9" against "10" to show that the comparison by kind applies when neither text begins the other. I add a real, a date, an AV number and a pair of different kinds. The opposite interaction matters as well: "1" begins "10", so the result is 0 although the integers differ. I do not run the column check on this comparison, because its equality is not transitive. "10" equals "1" and "1" equals "19", but "10" comes before "19".

For the similarity score, the header states that texts are byte strings, that identical texts give 100 and that texts with no byte in common give 0. The cases should hold the score to that. Two different accented letters encoded as "\xc3\xa9" and "\xc3\xa8" share their first byte, so one pair out of 2 + 2 bytes gives 200 * 1 / 4, which is 50. A version that counted characters would give 0. "abc" against "ABC" gives 0, because the score does not fold case. "FRAN" against "FRANCE" pairs four bytes and gives 200 * 4 / 10, which is 80.

Comparing both texts of each case with themselves checks the 100 on varied inputs, the empty text included. I do not add a general check that swapping the arguments keeps the score. The pairing is greedy, and a greedy choice may depend on which text is walked first, so symmetry would be a promise that nothing here makes. "a" against "aaa" is safe to state, because exactly one pair is possible in either order and the score is 50.

The test on 5000 repeated bytes currently compares the long text only with itself. I add the two extremes around it. Against a single "a" there is exactly one pair, so the score is 200 / 5001, and against 5000 bytes of "b" there is none, so it is 0. I leave out a long text of intermediate length, because its score would depend on details of the greedy choice. The other expected values follow from the stated rules, so the checks should hold with the toolkit unchanged.

@@ -1,7 +1,9 @@
 // The comparison by detected kind and the similarity score.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/message_capture.h"
 #include "text/lstring_manager_unit.h"
@@ -10,6 +12,18 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares every text of an ascending column with every other and with itself.
+// The column holds one kind: across kinds the byte order can make a cycle.
+void ExpectAscending(const std::vector<std::string>& column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    for (std::size_t j = 0; j < column.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Sign(SM->CompareStringsWithTypeDetection(column[i], column[j])), expected)
+          << column[i] << " / " << column[j];
+    }
+  }
+}
 
 TEST(CompareStringsWithTypeDetection, OrdersByTheKindBothTextsShare) {
   testing::MessageCapture capture;
@@ -36,6 +50,8 @@
       {"", "a", -1},
       {"\xff", "a", 1},  // bytes compare unsigned
       {"AV123", "DE1234", -1},
+      {"200", "31/12/2019", -1},  // an integer and a date: byte order
+      {"4", "31/12/2019", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(SM->CompareStringsWithTypeDetection(c.a, c.b)), c.expected)
@@ -44,6 +60,26 @@
         << c.b << " / " << c.a;
   }
   // Sorting tables calls this constantly: it never reports.
+  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_EQ(capture.Trace().Count(), 0);
+}
+
+TEST(CompareStringsWithTypeDetection, OrdersAWholeColumnOfOneKind) {
+  testing::MessageCapture capture;
+  const std::vector<std::string> columns[] = {
+      // integers
+      {"-5", "0", "3", "9", "10", "123456789012345677", "123456789012345678"},
+      // reals, whole values among them
+      {"-1,5", "1,0", "9,5", "10", "10.25", "100"},
+      // dates
+      {"31/12/2019", "02/01/2020", "15/01/2020", "01/02/2020"},
+      // numbers behind a prefix
+      {"AV123", "AV999", "AV1000", "AV1001"},
+      {"DE1234", "DE9999", "DE10000", "DE10001"},
+      // plain texts, by unsigned bytes
+      {"", "ABC", "a", "abc", "abcd", "\xc3\xa9"},
+  };
+  for (const std::vector<std::string>& column : columns) ExpectAscending(column);
   EXPECT_TRUE(capture.Errors().empty());
   EXPECT_EQ(capture.Trace().Count(), 0);
 }
@@ -58,9 +94,15 @@
       {"FRANCE", "FRAN", 0}, {"FRAN", "FRANCE", 0},
       {"ABC", "A", 0},       {"", "ABC", -1},  // an empty text begins nothing
       {"ABC", "ABXY", -1},   {"9", "10", -1},
+      {"", "", 0},           {"FRANCE", "FRANCE", 0},
+      {"1", "10", 0},        {"10", "1000", 0},  // the prefix goes before the value
+      // Neither begins the other: compared by kind.
+      {"9,5", "10", -1},     {"02/01/2020", "31/12/2019", 1},
+      {"10", "abc", -1},     {"AV123", "AV1000", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(SM->CompareStrWithBeginsBy(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(SM->CompareStrWithBeginsBy(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
   }
 }
 
@@ -80,10 +122,17 @@
       {"", "ABC", 0},
       {"abc", "xyz", 0},
       {"aaa", "a", 50},
+      {"a", "aaa", 50},
       {"ALLEMAGNE", "ALGERIE", 200.0 * 4 / 16},
+      {"FRAN", "FRANCE", 200.0 * 4 / 10},
+      {"abc", "ABC", 0},             // case counts
+      {"\xc3\xa9", "\xc3\xa8", 50},  // bytes, not characters: the first is shared
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(SM->Distance(c.a, c.b), c.expected, 1e-9) << c.a << " / " << c.b;
+    // Any text is wholly similar to itself.
+    EXPECT_NEAR(SM->Distance(c.a, c.a), 100, 1e-9) << c.a;
+    EXPECT_NEAR(SM->Distance(c.b, c.b), 100, 1e-9) << c.b;
   }
 }
 
@@ -91,6 +140,9 @@
   // Every byte pairs with every other: the worst case for the pairing.
   const std::string longText(5000, 'a');
   EXPECT_NEAR(SM->Distance(longText, longText), 100, 1e-9);
+  // A single possible pair, then none at all.
+  EXPECT_NEAR(SM->Distance(longText, "a"), 200.0 / 5001, 1e-9);
+  EXPECT_NEAR(SM->Distance(longText, std::string(5000, 'b')), 0, 1e-9);
 }
 
 }  // namespace
